When the log file cannot be written, for instance because the disk is full, the window says so once, but the lines logged until the file works again never reach it. The file then resumes with no sign of the gap, just where a reader most needs the history. Lines refused by a log file should reach that same file, in order and with the times at which they were logged, once a later line for it can be written. Memory use per file must stay bounded; if older lines have to be given up, the file should say how many. What the window shows should not change.

In traceLog, a line whose level is not -2 goes to writer_.writeLine, which returns a bool. When the result is false and there is a path, the code sets logFileFailing and posts one notice to the window. Nothing else happens to the line as far as the file is concerned. Every further line refused in the same stretch is lost to the file as well, and logFileFailing keeps even the notice from being repeated.

A concrete case shows the cost. Suppose "A" is logged at 10:00:00 and "B" at 10:00:05 while the disk is full, and "C" at 10:01:00 after space has been freed. Under the present code the file receives only "C", stamped 10:01:00, directly after whatever preceded "A". With the change the file receives "A" stamped 10:00:00, "B" stamped 10:00:05 and then "C" stamped 10:01:00, so it reads as if the disk had never been full.

The natural place to solve this is around the call to writeLine, because that is where the outcome is known and the decorated text is at hand. I put the logic into a helper, writeOrHold, which first writes out what is waiting for the path, then writes the present line, and holds the present line if either step fails. Writing the waiting lines first keeps the order. Trying the new line first would be simpler, but it would put "C" ahead of "A" and "B" in the file.

The time stamp needs care. writeLine stamps a line at the moment of writing, so passing a held line through it later would give "A" the time 10:01:00. The trace class also offers appendLine, which writes the text plus CR LF without a stamp of its own. I therefore take the stamp when the line is held and write stamp and text together through appendLine. The stamp format already exists in windowSide for the memo lines and matches the one that trace documents for the file, so I move that formatting into stampNow and use it in both places. The memo text comes out identical.

I do not use the stamp member of trace for this. It probably fills the time record inside the shared writer, and calling it from several threads outside the writer's own serialisation could race. A local tempo object, as windowSide uses today, avoids that question.

Memory has to be bounded, because a path that never becomes writable would otherwise collect lines for as long as the program runs. I set the limit at 1000 lines per file. When one more arrives, the oldest is dropped and counted. I prefer dropping the oldest, since the most recent lines are usually the ones that explain the present state of the program.

A silent drop would bring back the original problem on a smaller scale, so the count goes into the file. If 1003 lines are refused in a row, the first three are given up. On recovery the file first gets "Log lines lost while the file could not be written: 3", followed by the 1000 kept lines and then the new one. That note carries the stamp of the last line given up, so the times in the file still ascend.

The log path can change while the program runs: the main window sets it from the configuration and from the settings. I keep the held lines separately for each path, so lines meant for one file never turn up in another. If the path switches away and later comes back, the lines are still waiting for their own file. An empty path means there is no log file to wait for, so nothing is held for it, and writeLine is still called with it as before.

Several threads log at once, so the held lines need a lock. The helper keeps its mutex for the whole sequence of writing out, writing the new line and possibly holding it. Otherwise a second thread could slip its line in between the waiting ones. The appends are already serialised inside trace, so this lock adds little contention. It is separate from mtx_ and is released before anything is posted to the window, so handlers can still call back into the log, and the comment at the top should mention both locks.

The notice on screen has to behave as it does now. logFileFailing is still cleared only when the present line has been written, not when some of the waiting lines have gone through. If space runs out again halfway through the backlog, the lines already written are removed from it, the rest stay, the new line joins the end, and the user sees no second notice. I do not add a message for the recovery, because the window should show exactly what it shows today.

The cause of the failure is read from errno, which is cleared before the write and saved straight after it. There can now be several appends for one logged line, so the same treatment has to apply to each of them. I move it into a small tryWrite helper that returns the success flag together with the error number. The strings are built before the call, so freeing a temporary cannot disturb errno in between.

Cost while the file is failing stays at one attempted write per logged line, because writing out stops at the first refusal. On recovery the calling thread writes the whole backlog, at most 1000 short appends plus the note, and each append opens and closes the file. I accept that one delay in exchange for keeping the order. Rotation is not checked during those appends, but the writeLine call that follows checks it, so the file can exceed its limit only briefly.

Two limits remain. Held lines live in memory, so they are lost if the program ends before the file recovers, and they are written only when another line is logged to the same path. A write that fails partway could also leave a fragment in the file before the full line is repeated; whether that can happen depends on how trace flushes and still has to be checked.

A test should make a path unwritable, for example by using a directory that does not exist yet, log two lines, create the directory and log a third. The file should then hold all three in order, and with a fake clock stepped between the calls the first two should carry their own times. A second case should log 1003 lines before the recovery and expect the note with the number 3. A third should switch from /dev/full to a working path and check that the working file receives only its own lines.

@@ -1,8 +1,10 @@
 /*
  * Takes a log line from any thread to the log file and to the window's memos. traceLog filters and
  * decorates the line, appends it to the file on the calling thread, then posts windowSide, which
- * raises the events and updates the memo models. The mutex covers only the view pointer and the
- * path, and is released before handlers run, so they may call back into the log.
+ * raises the events and updates the memo models. Lines the file refuses wait in memory and go in
+ * ahead of the next line once the file can be written again. mtx_ covers only the view pointer and
+ * the path, and a second mutex the waiting lines; both are released before handlers run, so they
+ * may call back into the log.
  */
 #include "base/levellog.h"
 
@@ -10,15 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "base/uipost.h"
 
 namespace {
 // Set while the log file cannot be written (a full disk): its first failed
-// line is said on screen once, and again only after a line went through.
+// line is said on screen once, and again only after a newly logged line went
+// through. Held lines that go in on the way do not count.
 std::atomic<bool> logFileFailing{false};
 constexpr const char* kDashes = "------------------------------------------------";  // 48
 constexpr const char* kReturnHint = "Double-click to return to the graphic view.";
+// Most lines kept in memory for one log file that cannot be written.
+constexpr std::size_t kMaxHeldLines = 1000;
 
 // Empty text, or text with anything after the number, gives -1, which exportErrorText turns into
 // "Unknown error".
@@ -28,6 +36,89 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str() || *end != '\0') return -1;
   return static_cast<int>(v);
+}
+
+// The present local time as the file and the memos show it, with the space before the text.
+std::string stampNow() {
+  tempo clk;
+  const tempoTm* t = clk.localTime();
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%.2d/%.2d/%d %.2d:%.2d:%.2d ", t->tm_mday, t->tm_mon + 1, t->tm_year + 1900,
+                t->tm_hour, t->tm_min, t->tm_sec);
+  return stamp;
+}
+
+struct FileWrite {
+  bool written;
+  int err;  // errno after the write, 0 when it gave none
+};
+
+// errno is cleared first so that an older error is not reported as the cause, and saved straight
+// after the write before another call can change it.
+template <class Write>
+FileWrite tryWrite(Write write) {
+  errno = 0;
+  const bool written = write();
+  const int err = errno;
+  return {written, err};
+}
+
+struct HeldLine {
+  std::string stamp;  // when it was logged
+  std::string text;
+};
+
+// The lines one log file refused, oldest first. Beyond kMaxHeldLines the oldest is given up and
+// only counted.
+struct HeldLines {
+  std::deque<HeldLine> lines;
+  std::size_t lost = 0;
+  std::string lostStamp;  // of the last line given up
+
+  void hold(HeldLine line) {
+    lines.push_back(std::move(line));
+    if (lines.size() <= kMaxHeldLines) return;
+    lostStamp = lines.front().stamp;
+    lines.pop_front();
+    ++lost;
+  }
+
+  // Stops at the first refusal; what was not written stays for the next try. appendLine adds no
+  // stamp, so each line keeps the time it was logged.
+  FileWrite writeOut(trace& writer, const std::string& path) {
+    if (lost > 0) {
+      const std::string note =
+          lostStamp + "Log lines lost while the file could not be written: " + std::to_string(lost);
+      const FileWrite outcome = tryWrite([&] { return writer.appendLine(note, path); });
+      if (!outcome.written) return outcome;
+      lost = 0;
+    }
+    while (!lines.empty()) {
+      const std::string whole = lines.front().stamp + lines.front().text;
+      const FileWrite outcome = tryWrite([&] { return writer.appendLine(whole, path); });
+      if (!outcome.written) return outcome;
+      lines.pop_front();
+    }
+    return {true, 0};
+  }
+};
+
+// Writes the line after those still waiting for the same file, or holds it behind them. The lock
+// is kept throughout so that no other thread's line gets in between.
+FileWrite writeOrHold(trace& writer, const std::string& line, const std::string& path, int maxKB) {
+  static std::mutex heldMtx;
+  static std::map<std::string, HeldLines> heldByPath;
+  std::lock_guard<std::mutex> lk(heldMtx);
+  FileWrite outcome{true, 0};
+  const auto held = heldByPath.find(path);
+  if (held != heldByPath.end()) {
+    outcome = held->second.writeOut(writer, path);
+    if (outcome.written) heldByPath.erase(held);
+  }
+  if (outcome.written) outcome = tryWrite([&] { return writer.writeLine(line, path, maxKB); });
+  // Without a path there is no file to wait for.
+  if (!outcome.written && !path.empty()) heldByPath[path].hold({stampNow(), line});
+  return outcome;
 }
 }  // namespace
 
@@ -103,18 +194,14 @@
   // Level -2 lines go to the window side only.
   if (level != -2) {
     const std::string path = logFilePath();
-    // Cleared first so that an older error is not reported as the cause, and saved straight after
-    // the write before another call can change it.
-    errno = 0;
-    const bool written = writer_.writeLine(line, path, MaxDimLogTrace.load());
-    const int err = errno;
-    if (written) {
+    const FileWrite outcome = writeOrHold(writer_, line, path, MaxDimLogTrace.load());
+    if (outcome.written) {
       logFileFailing = false;
     } else if (!path.empty() && !logFileFailing.exchange(true)) {
       // Without this the log would stay empty with no word of why.
       bool errFramed = false;
       const std::string why = decorate("The log file cannot be written: " + path + ": " +
-                                           (err ? std::strerror(err) : "write failed"),
+                                           (outcome.err ? std::strerror(outcome.err) : "write failed"),
                                        "", -1, errFramed);
       // Posted directly rather than through traceLog, which would try the failing file again.
       postToUi([this, why, errFramed] { windowSide(why, -1, errFramed); });
@@ -132,12 +219,7 @@
   // Raised before logScreen is read, so a handler that opens the trace window for this line still
   // gets it into that memo.
   lineShown.emit({text, level == -1 || level == -4, level == -3 || level == -5});
-  tempo clk;
-  const tempoTm* t = clk.localTime();
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%.2d/%.2d/%d %.2d:%.2d:%.2d", t->tm_mday, t->tm_mon + 1, t->tm_year + 1900,
-                t->tm_hour, t->tm_min, t->tm_sec);
-  const std::string memoLine = std::string(stamp) + " " + text;
+  const std::string memoLine = stampNow() + text;
   if (!v) return;
   const LogScreen screen = v->logScreen();
   if (!screen.mainShowing) return;
